In `VideoWriter`, `write()` and `finish()` each spell out how a frame goes to the encoder and how far the sound is copied for the frames written so far. The "encoding failed" and "cannot write" messages are also written out three times each, in packet draining, header writing, `write()` and `finish()`. A correction to one copy can easily miss the others, and then picture, sound or messages drift apart. Each of these rules should be stated once in this file. Callers must notice nothing: same output, order of steps, frame count and error texts.

The writer has two entry points that drive the encoder. `write()` sends a picture with `avcodec_send_frame`, counts it, drains the ready packets and lets the sound catch up. `finish()` sends a null frame, drains to the end, brings the sound up to the full length and finishes it, and then writes the trailer. Most of that is the same sequence in two places, and the only real differences are which frame is sent and whether the drain is a flush.

The piece that worries me most is the length of the sound. Both functions compute `static_cast<double>(mFramesWritten) / state.fps` and pass it to `copyUntil`. That expression is the rule that keeps sound and picture together, so it should exist once. If someone changed only the copy in `write()`, the sound would follow one clock during the render and another at the end, and nothing in the code would point at the mismatch.

The error texts have the same problem on a smaller scale. The "encoding failed" message is built after `avcodec_receive_packet`, after sending a picture and after sending the null frame. The "cannot write" message is built after `av_interleaved_write_frame`, after `avformat_write_header` and after the trailer and close. One message names the final path and the other names the temporary file. That distinction is deliberate, because the muxer writes to the temporary file, and it is easy to get wrong when the text is typed again.

`Encoder` is the natural home for all of this. It already holds `path`, `temporary`, `context`, `format`, `sound` and `fps`, and `drain()` already lives there as the step both functions share. I add `sendFrame`, `copySound`, `encodingFailed` and `writingFailed` beside it. The two failure functions fill `error` and return false, so a caller that returns bool can return their result directly. The header failure is the exception: it happens where a null pointer is returned, so there I call `writingFailed` for its text and keep the `return nullptr`. Free functions would need the paths, the contexts and the frame rate passed in each time, which gains nothing.

The tempting next step is a single function that sends and drains, since the two calls follow each other in both places. I decide against it because `write()` increments `mFramesWritten` between them, as soon as the encoder has accepted the frame. Suppose the third frame is accepted and the drain then fails. The count is 3 today, and `framesWritten()` is public. With a combined call and the increment after it, the count would stay at 2. Keeping `sendFrame` and `drain` apart preserves the count without passing it into the encoder state.

`copySound` takes the number of frames as a parameter, because the count belongs to `VideoWriter`. With 50 frames at 25 fps, the present lines call `copyUntil` with 2.0, and `copySound(50, error)` passes the same 2.0. With no frames written, `finish()` asks for 0.0 seconds both before and after. When `sound` is null, `copySound` returns true without touching anything, which matches the `!state.sound ||` test in `write()` and the `state.sound &&` guard in `finish()`.

Finishing the sound stays outside `copySound`. That call writes the last samples of a re-encoded sound and must come only once, after the final copy, so it has no place in something that runs for every frame. `finish()` therefore copies first and then, if there is sound, calls its `finish`. A failure in either still returns false before the trailer is written, with the text that `AudioCopy` left in `error`.

For the messages, take a video opened as `out.mov`, whose temporary file is `out.mov.partial`. If sending a frame returns a negative code, the present lines give "out.mov: encoding failed: " followed by FFmpeg's text for that code, and `encodingFailed` builds the same string from `path`. If the trailer fails, the result is "cannot write out.mov.partial: " plus FFmpeg's text, which `writingFailed` builds from `temporary`. The codes are passed through as they are, so the FFmpeg part cannot change either.

The loop in `drain()` keeps its order of checks: `EAGAIN` outside a flush and `AVERROR_EOF` still return true before any negative code counts as a failure. In `finish()` the variable `result` is first needed for `av_write_trailer`, so it is declared there. The file is still closed only when the trailer succeeds, and both failures still share one message.

No test needs new expectations, since nothing observable should move. The cases worth pinning are a video with sound whose sound length follows the frames written, a video without sound, and a `finish()` that still gives a complete file. An encoder or disk failure is hard to provoke reliably in a unit test, so for those paths I rely on comparing the strings and the order of calls.

@@ -68,6 +68,30 @@
     // Kept to turn a count of frames into the seconds of sound to copy.
     double fps = 0.0;
 
+    // Both put the message for an FFmpeg error code into `error` and return false, for the caller to
+    // pass on. Encoding errors name the video, writing errors the temporary file being written.
+    bool encodingFailed(int result, std::string& error) const {
+        error = path + ": encoding failed: " + ffmpegErrorText(result);
+        return false;
+    }
+    bool writingFailed(int result, std::string& error) const {
+        error = "cannot write " + temporary + ": " + ffmpegErrorText(result);
+        return false;
+    }
+
+    // Gives the encoder one picture, or null to start the flush. Draining is left to the caller,
+    // which counts an accepted picture first.
+    bool sendFrame(const AVFrame* picture, std::string& error) {
+        const int result = avcodec_send_frame(context.get(), picture);
+        return result >= 0 || encodingFailed(result, error);
+    }
+
+    // Copies the sound, if there is any, up to the end of the first `frames` frames: 50 frames at
+    // 25 fps copy it through 2 seconds.
+    bool copySound(std::int64_t frames, std::string& error) {
+        return !sound || sound->copyUntil(static_cast<double>(frames) / fps, *format, error);
+    }
+
     // Hands every packet the encoder has ready to the muxer; `flushing` drains it to the end.
     bool drain(bool flushing, std::string& error) {
         // Outside a flush, EAGAIN means the encoder wants more input and ends the loop
@@ -76,10 +100,7 @@
             int result = avcodec_receive_packet(context.get(), packet.get());
             if (result == AVERROR(EAGAIN) && !flushing) return true;
             if (result == AVERROR_EOF) return true;
-            if (result < 0) {
-                error = path + ": encoding failed: " + ffmpegErrorText(result);
-                return false;
-            }
+            if (result < 0) return encodingFailed(result, error);
             // One frame long: MP4 and MOV drop a last frame whose encoder left the duration unset.
             if (packet->duration == 0) packet->duration = 1;
             // The encoder counts in 1/fps ticks, and the muxer may change the stream's time base
@@ -91,10 +112,7 @@
             // av_interleaved_write_frame takes the packet's data and leaves it blank, so the same
             // packet serves the next receive.
             result = av_interleaved_write_frame(format.get(), packet.get());
-            if (result < 0) {
-                error = "cannot write " + temporary + ": " + ffmpegErrorText(result);
-                return false;
-            }
+            if (result < 0) return writingFailed(result, error);
         }
     }
 };
@@ -291,7 +309,7 @@
     writer->mSoundNote = soundNote;
     result = avformat_write_header(writer->mEncoder->format.get(), nullptr);
     if (result < 0) {
-        error = "cannot write " + writer->mEncoder->temporary + ": " + ffmpegErrorText(result);
+        writer->mEncoder->writingFailed(result, error);
         return nullptr;  // the destructor removes the temporary file
     }
     return writer;
@@ -333,18 +351,10 @@
     sws_scale(state.scaler.get(), planes, strides, 0, source->height, state.frame->data, state.frame->linesize);
     // pts is the frame's index in 1/fps ticks: the third frame written gets pts 2.
     state.frame->pts = mFramesWritten;
-    result = avcodec_send_frame(state.context.get(), state.frame.get());
-    if (result < 0) {
-        error = state.path + ": encoding failed: " + ffmpegErrorText(result);
-        return false;
-    }
+    if (!state.sendFrame(state.frame.get(), error)) return false;
     // Counted only once the encoder has accepted the frame.
     ++mFramesWritten;
-    if (!state.drain(false, error)) return false;
-    // The sound is copied up to the end of the video so far: 50 frames at 25 fps copy it through 2
-    // seconds.
-    return !state.sound ||
-           state.sound->copyUntil(static_cast<double>(mFramesWritten) / state.fps, *state.format, error);
+    return state.drain(false, error) && state.copySound(mFramesWritten, error);
 }
 
 bool VideoWriter::finish(std::string& error) {
@@ -352,26 +362,15 @@
     // A call after a successful finish does nothing and succeeds.
     if (mFinished) return true;
     // A null frame starts the flush, after which drain(true) empties the encoder to AVERROR_EOF.
-    int result = avcodec_send_frame(state.context.get(), nullptr);
-    if (result < 0) {
-        error = state.path + ": encoding failed: " + ffmpegErrorText(result);
-        return false;
-    }
-    if (!state.drain(true, error)) return false;
+    if (!state.sendFrame(nullptr, error) || !state.drain(true, error)) return false;
     // The sound is brought up to the full video length and its own stream finished before the
     // trailer is written.
-    if (state.sound &&
-        (!state.sound->copyUntil(static_cast<double>(mFramesWritten) / state.fps, *state.format, error) ||
-         !state.sound->finish(*state.format, error))) {
-        return false;
-    }
-    result = av_write_trailer(state.format.get());
+    if (!state.copySound(mFramesWritten, error)) return false;
+    if (state.sound && !state.sound->finish(*state.format, error)) return false;
+    int result = av_write_trailer(state.format.get());
     // avio_closep sets pb to null, so from here the destructor no longer removes the partial file.
     if (result >= 0) result = avio_closep(&state.format->pb);
-    if (result < 0) {
-        error = "cannot write " + state.temporary + ": " + ffmpegErrorText(result);
-        return false;
-    }
+    if (result < 0) return state.writingFailed(result, error);
     std::error_code ec;
     std::filesystem::rename(state.temporary, state.path, ec);
     // Windows does not rename over an existing file (one -y allowed to be replaced).
